Several settings of TImagePanel have no test, so a regression in them would pass unnoticed. The header comment promises AutoSize under each alignment, yet alRight is missing, and switching AutoSize on after the picture is set is checked for alNone alone. Left and right caption Alignment are untested, as is the Color a panel has before anyone sets one. Transparent is checked only in the normal draw style. Please cover these cases by pixel or size, for Transparent in the tile and stretch styles too, and keep what the present checks establish. The panel itself must not change.

The opening comment says that the panel tests cover AutoSize under each alignment. The table in AutoSizeKeepsTheExtentsItsAlignmentGives has rows for alNone, alBottom, alTop, alLeft and alClient, but TAlign also declares alRight. The comment therefore claims more than the table delivers, and a panel that mishandled alRight would still pass.

The expected size for alRight follows from the rule that the header states: AutoSize keeps the extents that the placement decides. A panel placed at the right gets its height from its parent, just as one at the left does. Starting from 500 by 200 with a 76 by 38 picture, the result should be 76 by 200, the same as the alLeft row. One more row is enough, and the comment above the table should say that left and right both keep the height 200.

The second half of that test has a narrower gap. It builds one panel named late, gives it a picture, checks that it is still 500 by 200, then turns AutoSize on and expects 76 by 38. The panel never calls setAlign, so it runs under alNone. If setAutoSize ignored the placement and always took the picture's size, this check would still pass.

I want the late order to run through the same table as the early order. For alTop the panel should stay at 500 by 200 after setPicture and become 500 by 38 after setAutoSize(true). For alClient it should be 500 by 200 both before and after. Reusing the table avoids a second list of expected sizes, and the existing alNone check survives as the first pass of the loop. Streaming c.align into both checks tells which placement failed.

The caption test has a similar limit. It never calls setAlignment, so the panel keeps taCenter, the default that the header gives. It measures the white ink of "Title" and allows 2 pixels of difference between the left and right margins. Nothing there would notice if taLeftJustify and taRightJustify were swapped or ignored.

For the justified captions I don't want to assert an exact margin, because the header names none. What Alignment does promise is the side of the panel on which the text sits. On a 300 pixel wide panel, a short title in a 14 point font should fit well inside one half, so left-justified ink must end before x 150 and right-justified ink must start at or after it. If setAlignment did nothing, the ink would stay around the middle: its left edge would lie before 150 and its right edge after it, and both checks would fail.

The same test can pin the default at little cost. I measure the ink once before any call to setAlignment and once after asking for taCenter at the end, and expect the same rectangle. This also shows that going from right back to centre leaves nothing behind. The 2 pixel tolerance of the existing test applies to the centred ink here as well. Each rectangle is asserted to be non-empty first, because comparing the edges of an empty one would mean little.

Both caption tests need the same panel: 300 by 40, a tiled 76 by 38 picture, white WindowText and DejaVu Sans at 14 points. Copying those lines would let the two setups drift apart, so I prefer one helper that both call. White also deserves a name, since the search for ink only works if the picture contains no white. Numbered always writes 77 as the blue component, so no picture pixel can be mistaken for the caption. The repaint test still shows the panel and counts paints itself, because only that test needs an exposed window.

The starting colour is the next gap. The header documents it as the palette's Button, and color() falls back to that role while no colour has been set. A test should give Button and Window different colours, so that painting with the wrong role is visible. With Button at (200, 40, 120) and Window at (40, 120, 200), the pixel at (90, 45) lies beyond a 76 by 38 picture in the default normal style and must show the Button colour. Reading color() alone would not be enough, because it says nothing about what is painted.

The same test should then set kFill and change Button to black. A colour that was set explicitly is stored apart from the palette, so both color() and the pixel at (90, 45) must be kFill. That covers the transition between the two states as well as the starting state.

The transparent test uses a 30 by 50 picture that is clear except for red at (0, 0), on a 100 by 50 panel, and it leaves DrawStyle alone, so it covers dsNormal only. Tiling and stretching are separate settings, and probably separate drawing calls, so either could lose the picture's alpha or fill with kFill without failing this test. Running the same parent and panel through a small table of styles closes that gap.

The probes have to tell the styles apart. In the normal style, (30, 0) is just past the picture and must be the parent's green. In the tile style the second copy starts exactly there, so the same pixel must be red, and so must (90, 0), where the fourth copy starts. The points (10, 10), (40, 10) and (90, 40) fall on clear pixels of the tiles and must be green. The present probes at (0, 0), (10, 10) and (90, 40) all stay in the normal row.

Stretching that picture would be a poor test, because a single red pixel enlarged to a few pixels depends on how the scaling filters. Instead I use a picture two pixels wide and one high, red on the left and clear on the right. Stretched to 100 by 50, each column covers 50 pixels. Probing at x 10 and x 90 stays well away from the seam, so those points should be plain red and plain green whether or not the scaling blends. The panel's colour stays kFill in every row, so a style that ignored Transparent would show that colour where green is expected.

I leave out the number of tiles for sizes that divide evenly and the exact caption margins, because neither the header nor the existing checks settle them. The opening comment has to change along with the tests, so that it mentions the starting colour, the caption's placement and the draw styles of the transparent panel. All of this goes through setters and getters that TImagePanel already declares, so no other file is affected.

@@ -2,8 +2,9 @@
  * Checks TImagePanel by taking shots of it at set sizes and reading pixels back. Numbered pictures
  * let each pixel name its source coordinate. cx::TilePositions and cx::CaptionShows are checked
  * directly. The panel tests then cover the draw styles, pictures that are null or have no pixels,
- * AutoSize under each alignment, when a caption draws and how it is repainted and centred, and a
- * transparent panel over a green parent.
+ * the colour a panel starts with, AutoSize under each Align value, when a caption draws, how it is
+ * repainted and where each Alignment puts it, and a transparent panel over a green parent in each
+ * draw style.
  */
 #include "widgettestsupport.h"
 #include "widgets/imagepanel.h"
@@ -30,6 +31,21 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 3, y * 5, 77));
     return image;
+}
+
+// The caption's colour. No Numbered pixel has it, since their blue is always 77.
+const QColor kInk(255, 255, 255);
+
+// Readies a 300 by 40 panel with a tiled picture, over which BoundsOf finds the caption by kInk.
+void SetUpForCaption(TImagePanel &panel)
+{
+    panel.resize(300, 40);
+    panel.setPicture(Numbered(76, 38));
+    panel.setDrawStyle(TImagePanel::dsTile);
+    QPalette pal = panel.palette();
+    pal.setColor(QPalette::WindowText, kInk);
+    panel.setPalette(pal);
+    panel.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
 }
 
 TEST(ImagePanel, TilePositions)
@@ -49,6 +65,27 @@
     const auto big = cx::TilePositions({885, 450}, {1000, 500});
     EXPECT_EQ(big, (std::vector<QPoint>{{0, 0}, {1000, 0}, {0, 500}, {1000, 500}}));
     EXPECT_TRUE(cx::TilePositions({885, 450}, {0, 38}).empty());
+}
+
+TEST(ImagePanel, ColorIsThePalettesButtonUntilSet)
+{
+    // Window differs from Button, so painting with the wrong role shows.
+    const QColor button(200, 40, 120);
+    TImagePanel panel;
+    panel.resize(100, 50);
+    panel.setPicture(Numbered(76, 38));
+    QPalette pal = panel.palette();
+    pal.setColor(QPalette::Button, button);
+    pal.setColor(QPalette::Window, QColor(40, 120, 200));
+    panel.setPalette(pal);
+    EXPECT_EQ(panel.color(), button);
+    EXPECT_EQ(At(Shot(panel), 90, 45), button); // beyond the picture
+    // A colour once set holds through a later change of the palette.
+    panel.setColor(kFill);
+    pal.setColor(QPalette::Button, QColor(0, 0, 0));
+    panel.setPalette(pal);
+    EXPECT_EQ(panel.color(), kFill);
+    EXPECT_EQ(At(Shot(panel), 90, 45), kFill);
 }
 
 TEST(ImagePanel, DrawStyles)
@@ -114,10 +151,10 @@
         QSize expected;
     };
     // With AutoSize, alNone takes the picture's size. Top and bottom keep the width and take the
-    // height 38, left keeps the height 200, and client keeps both.
+    // height 38, left and right keep the height 200, and client keeps both.
     const Case cases[] = {
-        {TImagePanel::alNone, {76, 38}},  {TImagePanel::alBottom, {500, 38}},  {TImagePanel::alTop, {500, 38}},
-        {TImagePanel::alLeft, {76, 200}}, {TImagePanel::alClient, {500, 200}},
+        {TImagePanel::alNone, {76, 38}},  {TImagePanel::alBottom, {500, 38}}, {TImagePanel::alTop, {500, 38}},
+        {TImagePanel::alLeft, {76, 200}}, {TImagePanel::alRight, {76, 200}},  {TImagePanel::alClient, {500, 200}},
     };
     for (const Case &c : cases) {
         TImagePanel panel;
@@ -127,13 +164,16 @@
         panel.setPicture(Numbered(76, 38));
         EXPECT_EQ(panel.size(), c.expected) << c.align;
     }
-    // Turning AutoSize on after the picture is set resizes the panel at once.
-    TImagePanel late; // AutoSize set after the picture
-    late.resize(500, 200);
-    late.setPicture(Numbered(76, 38));
-    EXPECT_EQ(late.size(), QSize(500, 200));
-    late.setAutoSize(true);
-    EXPECT_EQ(late.size(), QSize(76, 38));
+    // Turning AutoSize on after the picture is set resizes the panel at once, to the same size.
+    for (const Case &c : cases) {
+        TImagePanel late; // AutoSize set after the picture
+        late.resize(500, 200);
+        late.setAlign(c.align);
+        late.setPicture(Numbered(76, 38));
+        EXPECT_EQ(late.size(), QSize(500, 200)) << c.align;
+        late.setAutoSize(true);
+        EXPECT_EQ(late.size(), c.expected) << c.align;
+    }
 }
 
 TEST(ImagePanel, CaptionDrawsOnlyWhenNotBlank)
@@ -164,13 +204,7 @@
 TEST(ImagePanel, CaptionChangeRepaintsAtOnceCentredOverThePicture)
 {
     TImagePanel panel;
-    panel.resize(300, 40);
-    panel.setPicture(Numbered(76, 38));
-    panel.setDrawStyle(TImagePanel::dsTile);
-    QPalette pal = panel.palette();
-    pal.setColor(QPalette::WindowText, QColor(255, 255, 255));
-    panel.setPalette(pal);
-    panel.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    SetUpForCaption(panel);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     int paints = 0;
@@ -188,12 +222,35 @@
     panel.installEventFilter(&counter);
     panel.setCaption(QStringLiteral("Title"));
     EXPECT_EQ(paints, 1); // without waiting for the event loop
-    const QRect ink = BoundsOf(Shot(panel), QColor(255, 255, 255));
+    const QRect ink = BoundsOf(Shot(panel), kInk);
     ASSERT_FALSE(ink.isEmpty());
     // The ink may sit up to 2 pixels off centre across the panel and up to 4 pixels off centre
     // down it.
     EXPECT_LE(std::abs(ink.left() - (299 - ink.right())), 2);
     EXPECT_LE(std::abs(ink.top() - (39 - ink.bottom())), 4);
+}
+
+TEST(ImagePanel, AlignmentPlacesTheCaptionAcrossThePanel)
+{
+    TImagePanel panel;
+    SetUpForCaption(panel);
+    panel.setCaption(QStringLiteral("Title"));
+    const QRect byDefault = BoundsOf(Shot(panel), kInk);
+    const auto inkUnder = [&panel](TImagePanel::TAlignment alignment) {
+        panel.setAlignment(alignment);
+        return BoundsOf(Shot(panel), kInk);
+    };
+    const QRect left = inkUnder(TImagePanel::taLeftJustify);
+    const QRect right = inkUnder(TImagePanel::taRightJustify);
+    const QRect centre = inkUnder(TImagePanel::taCenter);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(right.isEmpty());
+    ASSERT_FALSE(centre.isEmpty());
+    // The title is much narrower than half the panel, so when justified it keeps to its own half.
+    EXPECT_LT(left.right(), 150);
+    EXPECT_GE(right.left(), 150);
+    EXPECT_LE(std::abs(centre.left() - (299 - centre.right())), 2);
+    EXPECT_EQ(centre, byDefault);
 }
 
 TEST(ImagePanel, TransparentShowsTheParentUnderThePicture)
@@ -204,20 +261,43 @@
     pal.setColor(QPalette::Window, QColor(10, 200, 10));
     parent.setPalette(pal);
     parent.setAutoFillBackground(true);
-    TImagePanel panel(&parent);
-    panel.setGeometry(20, 20, 100, 50);
-    panel.setColor(kFill);
-    panel.setTransparent(true);
-    // The picture is fully transparent except red at (0, 0). Both inside the picture, at (10, 10),
-    // and beyond it, at (90, 40), the parent's green shows instead of kFill.
+    const QColor green = pal.color(QPalette::Window);
+    const QColor red(255, 0, 0);
+    // This picture is fully transparent except red at (0, 0).
     QImage half(30, 50, QImage::Format_ARGB32);
     half.fill(Qt::transparent);
-    half.setPixelColor(0, 0, QColor(255, 0, 0));
-    panel.setPicture(half);
-    const QImage shot = Shot(panel);
-    EXPECT_EQ(At(shot, 0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(At(shot, 10, 10), QColor(10, 200, 10));
-    EXPECT_EQ(At(shot, 90, 40), QColor(10, 200, 10));
+    half.setPixelColor(0, 0, red);
+    // Stretched, this one is red in the left half of the panel and transparent in the right half.
+    QImage columns(2, 1, QImage::Format_ARGB32);
+    columns.setPixelColor(0, 0, red);
+    columns.setPixelColor(1, 0, Qt::transparent);
+    struct Case {
+        const char *name;
+        TImagePanel::TImageDrawStyle style;
+        QImage picture;
+        std::vector<QPoint> reds;
+        std::vector<QPoint> greens;
+    };
+    // The parent's green shows instead of kFill, both through the picture and beyond it. (30, 0) is
+    // just past the picture in normal mode and the corner of the second copy in tile mode.
+    const Case cases[] = {
+        {"normal", TImagePanel::dsNormal, half, {{0, 0}}, {{10, 10}, {30, 0}, {90, 40}}},
+        {"tile", TImagePanel::dsTile, half, {{0, 0}, {30, 0}, {90, 0}}, {{10, 10}, {40, 10}, {90, 40}}},
+        {"stretch", TImagePanel::dsStretch, columns, {{10, 10}, {10, 40}}, {{90, 10}, {90, 40}}},
+    };
+    for (const Case &c : cases) {
+        TImagePanel panel(&parent);
+        panel.setGeometry(20, 20, 100, 50);
+        panel.setColor(kFill);
+        panel.setTransparent(true);
+        panel.setDrawStyle(c.style);
+        panel.setPicture(c.picture);
+        const QImage shot = Shot(panel);
+        for (const QPoint &p : c.reds)
+            EXPECT_EQ(At(shot, p.x(), p.y()), red) << c.name << " at " << p.x() << "," << p.y();
+        for (const QPoint &p : c.greens)
+            EXPECT_EQ(At(shot, p.x(), p.y()), green) << c.name << " at " << p.x() << "," << p.y();
+    }
 }
 
 } // namespace
